Temporal names such as «Mardi gras» or "the Monday meeting" are left in place as soon as the sentence holds a private-use character of its own between U+E000 and U+EFFF, for instance an icon pasted from a terminal font. The weekday inside the name is then exposed to the time rules, and a name can be taken for a moment. Such a sentence should have its names hidden like any other, and the body should come back with both the names and the user's own characters intact. Sentences without such characters must give what they give today.

`NomsMasques::masquer` replaces each match of `noms()` with a private-use character built by `marque`, and `rendre` puts the names back. The numbering is positional: name `i` sits at index `i` of `noms_` and is represented by U+E000 plus `i`. This works as long as the text contains none of these characters itself, and the present code guarantees that bluntly. If `texte.find('\xEE')` finds anything, `masquer` returns the text unchanged and hides no name at all.

The early return exists for a good reason. If the sentence held U+E000 and a name were also given U+E000, `rendre` would find the first U+E000 and could write the name over the user's character. However, the price is that one icon anywhere in the sentence disables the whole mechanism. The byte EE starts every character from U+E000 to U+EFFF, so even a character far from the few marks a sentence needs has this effect.

Take a sentence made of U+E0B0, a space and «Mardi gras». Today `masquer` sees the byte EE, returns the sentence as it is, and «Mardi» stays in front of the time rules, which probably read it as a Tuesday. With the new code, U+E0B0 is recorded as taken under number 176, the name gets number 0, and the result is U+E0B0, a space and U+E000. In `rendre`, number 176 is beyond the single entry of `noms_`, so the icon is copied, and number 0 gives «Mardi gras» back.

The harder case is a sentence that starts with U+E000 itself, followed by the same name. Number 0 is then taken, so `masquer` pushes an empty string at index 0 and stores «Mardi gras» at index 1, under U+E001. When `rendre` meets U+E000 it finds an empty entry and leaves the character alone, and when it meets U+E001 it writes the name. An empty entry is unambiguous, because every alternative of `NOMS` consumes at least one word, so a real name is never empty.

I choose empty entries because they keep the index of `noms_` equal to the number of the mark, and therefore need no second member in the class. Storing a mark beside each name would be more explicit, but it would change the class declaration for a rare case. Moving the marks to another range, such as the supplementary private-use planes, would only make the collision rarer, and the early return would still be needed. Recording which numbers the text uses removes the collision itself. A `std::bitset` of `NOMS_MAX` bits takes 512 bytes, and it is filled only after `nom_possible` has let the sentence through.

`rendre` has to change as well. It currently searches the whole body once per name and replaces the first occurrence of each mark, so its cost grows with the number of names multiplied by the length of the body. With the text's own characters present, it is more natural to go the other way: walk the body once, turn each character found into its number, and decide from `noms_` whether it is a mark. This also means that restored text is never scanned again. A mark that the body cleaning has cut away is simply not met, as today, when `find` returns `npos`.

The decoding relies on UTF-8. In well-formed text, EE only appears as a first byte and two continuation bytes follow, so their twelve payload bits always give a number below `NOMS_MAX` and the bitset index is safe. `Motif::chercher` already requires well-formed text. I still make the search ignore an EE with fewer than two bytes after it, because reading past the end of a view would be a poor way to react to a truncated body.

The limit needs some care. Today the loop stops once `noms_` holds `NOMS_MAX` entries. Now the characters taken by the text also use up entries, so the loop must skip them first and then stop if no number is left, before it writes anything for the current match. Since `copie` has not moved at that point, the final `append` copies that name and the rest of the text unchanged. For a text without characters of its own, the skip does nothing and the same 4096 names at most are hidden under the same marks.

Tests should pin down a round trip for three sentences: one with U+E0B0 before a name, one with U+E000 before a name, and one with U+E000 between two names. In each of them, `masquer` must leave no weekday from the names, and `rendre` applied to its output must return the original bytes. A sentence without private-use characters should still give U+E000 and then U+E001 for its first two names. At the level of the analyser, it remains to be checked that an icon beside «Mardi gras» yields no due time and an unchanged body.

@@ -1,4 +1,6 @@
 #include "core/noms_temporels.h"
+
+#include <bitset>
 
 #include "core/motifs_temps.h"
 
@@ -39,42 +41,72 @@
     return motif;
 }
 
-// Names hidden in one text at most: as many private-use characters follow U+E000.
+// The marks are the private-use characters U+E000 to U+EFFF, numbered from 0: in UTF-8, those
+// of first byte EE, three bytes long. Names hidden in one text at most: one per mark that the
+// text does not hold itself.
 constexpr std::size_t NOMS_MAX = 0x1000;
+constexpr char OCTET_MARQUE = '\xEE';
+constexpr std::size_t TAILLE_MARQUE = 3;
 
-// The private-use character standing for name `i`.
+// The private-use character of number `i`, below NOMS_MAX.
 std::string marque(std::size_t i) {
-    const char32_t cp = 0xE000 + static_cast<char32_t>(i);
-    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-            static_cast<char>(0x80 | (cp & 0x3F))};
+    return {OCTET_MARQUE, static_cast<char>(0x80 | (i >> 6)),
+            static_cast<char>(0x80 | (i & 0x3F))};
+}
+
+// Where the first such character of `texte` at or after `depuis` starts; npos without any.
+std::size_t chercher_marque(std::string_view texte, std::size_t depuis) {
+    const std::size_t p = texte.find(OCTET_MARQUE, depuis);
+    if (p == std::string_view::npos || texte.size() - p < TAILLE_MARQUE)
+        return std::string_view::npos;
+    return p;
+}
+
+// The number of the character found at `p` by `chercher_marque`, always below NOMS_MAX.
+std::size_t numero(std::string_view texte, std::size_t p) {
+    return ((static_cast<unsigned char>(texte[p + 1]) & 0x3Fu) << 6) |
+           (static_cast<unsigned char>(texte[p + 2]) & 0x3Fu);
+}
+
+// The numbers of the characters that `texte` holds itself: no name may take them.
+std::bitset<NOMS_MAX> marques_du_texte(std::string_view texte) {
+    std::bitset<NOMS_MAX> prises;
+    for (std::size_t p = chercher_marque(texte, 0); p != std::string_view::npos;
+         p = chercher_marque(texte, p + TAILLE_MARQUE))
+        prises.set(numero(texte, p));
+    return prises;
 }
 
 }  // namespace
 
 std::string NomsMasques::masquer(std::string_view texte, const Apercu& apercu) {
     if (!nom_possible(apercu)) return std::string(texte);
-    // A text holding private-use characters of its own keeps its names: they could not be told
-    // apart when given back.
-    if (texte.find('\xEE') != std::string_view::npos) return std::string(texte);
+    const auto prises = marques_du_texte(texte);
     std::string sortie;
     std::size_t copie = 0;
     for (std::size_t depuis = 0; const auto c = noms().chercher(texte, depuis);) {
+        // An empty entry keeps the place of a character of the text's own: no name is empty.
+        while (noms_.size() < NOMS_MAX && prises[noms_.size()]) noms_.emplace_back();
+        if (noms_.size() == NOMS_MAX) break;
         sortie.append(texte.substr(copie, c->debut() - copie)).append(marque(noms_.size()));
         noms_.emplace_back(texte.substr(c->debut(), c->fin() - c->debut()));
         copie = depuis = c->fin();
-        if (noms_.size() == NOMS_MAX) break;
     }
     return sortie.append(texte.substr(copie));
 }
 
 std::string NomsMasques::rendre(std::string_view corps) const {
-    std::string sortie(corps);
-    for (std::size_t i = 0; i < noms_.size(); ++i) {
-        const std::string m = marque(i);
-        if (const auto p = sortie.find(m); p != std::string::npos)
-            sortie.replace(p, m.size(), noms_[i]);
+    std::string sortie;
+    std::size_t copie = 0;
+    for (std::size_t p = chercher_marque(corps, 0); p != std::string_view::npos;
+         p = chercher_marque(corps, p + TAILLE_MARQUE)) {
+        const std::size_t i = numero(corps, p);
+        // A character of the text's own stays as it is.
+        if (i >= noms_.size() || noms_[i].empty()) continue;
+        sortie.append(corps.substr(copie, p - copie)).append(noms_[i]);
+        copie = p + TAILLE_MARQUE;
     }
-    return sortie;
+    return sortie.append(corps.substr(copie));
 }
 
 }  // namespace qova::core
